The editor window tests close the editor with the "Valve Modelling" menu open, but not with the "Key Input" menu open. They also do not check that the splash goes away when the host closes the effect, although a comment there says that it does. Cover both cases, because a leftover window or pointer grab would stay on the user's desktop after the editor is gone.

The section introduced by the splash comment claims that the splash and the menu go with the editor and with the effect. The editor half is checked for the splash, and for the menu that `VALVE_BUTTON` opens. That second check ends with `EXPECT_FALSE(menuShown())` and `EXPECT_FALSE(pointerIsGrabbed())`. It never opens the "Key Input" menu, so a cleanup that worked for only one of the two buttons would still pass. The claim about the splash and the effect has nothing behind it in this section: the next comment says that the menu is opened again and then the effect goes.

For the editor half I run the same steps over parameter indices 14 and 12 and click `CExpectedEditor::controlArea(index).centre()`. That gives both buttons identical checks, and a failure message carries the index. Copying the block for the second button would also work, but the copies could drift apart. I considered dismissing the "Key Input" menu with a click on `EMPTY_PLACE` as well. I leave that out because I would first have to check that this menu does not cover that point, since a click inside the menu would choose an item instead.

For the effect half, the splash needs an effect of its own. `m_instance->close()` ends the effect, so nothing can be opened in it afterwards. Creating a second effect at the end of the long test would mean replacing both the window and the instance in the right order, because the instance must outlive the window. A separate test starts from `openFirstEditor()` and avoids that. The comment about the splash then has to promise only what its own section checks, so it speaks of the editor alone and of both menus.

The order of the indices needs some care. Index 14 comes first, so the valve button is exercised straight after the splash checks, as it is now. The first click on index 12 opens its menu only if that button is up when the editor is shown again. It probably is, because a closed menu turns its button up, as the comment below the block says for the valve. Each pass starts with `showEditor` and ends with the editor closed, so the section after the loop still begins with a closed editor.

Take a "Key Input" menu that survives `closeEditor()`. Under the present lines only the valve menu is opened, so the test passes. Under the new lines the pass with index 12 fails at `EXPECT_FALSE(menuShown())` and prints 12. Now take a splash that outlives the effect. No present check notices it, whereas the new test keeps idling until both `splashShown()` is false and `childWindows()` is empty, and fails if that never happens. It also pins that `close()` answers 1, that no pointer grab remains, and that `automationCount()` is still the value read before the click.

@@ -53,7 +53,7 @@
     EXPECT_TRUE(idleUntil(*m_window, [&] { return !menuShown(); }));
     EXPECT_EQ(m_host.automationCount(), chosen);
 
-    // The splash goes with a click, and it and the menu go with the editor and with the effect.
+    // The splash goes with a click, and it and both menus go with the editor.
     click(INFORMATION_BUTTON);
     SArea splash{};
     ASSERT_TRUE(idleUntil(*m_window, [&] { return splashShown(&splash); }));
@@ -66,13 +66,16 @@
     XSync(observer(), False);
     EXPECT_FALSE(splashShown());
 
-    ASSERT_TRUE(showEditor(*m_window));
-    click(VALVE_BUTTON);
-    ASSERT_TRUE(idleUntil(*m_window, [&] { return menuShown(); }));
-    m_window->closeEditor();
-    XSync(observer(), False);
-    EXPECT_FALSE(menuShown());
-    EXPECT_FALSE(pointerIsGrabbed());
+    // "Valve Modelling", then "Key Input".
+    for (const int index : {14, 12}) {
+        ASSERT_TRUE(showEditor(*m_window)) << index;
+        click(CExpectedEditor::controlArea(index).centre());
+        ASSERT_TRUE(idleUntil(*m_window, [&] { return menuShown(); })) << index;
+        m_window->closeEditor();
+        XSync(observer(), False);
+        EXPECT_FALSE(menuShown()) << index;
+        EXPECT_FALSE(pointerIsGrabbed()) << index;
+    }
 
     // The closed menu turned its button up: the first click opens it again. Then the effect goes.
     ASSERT_TRUE(showEditor(*m_window));
@@ -84,4 +87,18 @@
     EXPECT_EQ(m_host.automationCount(), chosen);
 }
 
+TEST_F(CEditorPictureFixture, TheSplashGoesWhenTheHostClosesTheEffect)
+{
+    openFirstEditor();
+    const size_t sent = m_host.automationCount();
+    click(INFORMATION_BUTTON);
+    ASSERT_TRUE(idleUntil(*m_window, [&] { return splashShown(); }));
+    // The effect goes without the host closing its editor first.
+    EXPECT_EQ(m_instance->close(), 1);
+    XSync(observer(), False);
+    EXPECT_TRUE(idleUntil(*m_window, [&] { return !splashShown() && m_window->childWindows().empty(); }));
+    EXPECT_FALSE(pointerIsGrabbed());
+    EXPECT_EQ(m_host.automationCount(), sent);
+}
+
 }  // namespace TenviraEditorTests
